VerrouillerAvecDelai promises to wait at most delaiMs for another holder, but its last pause can run past that deadline by up to 20 ms. Its pauses should stop at the deadline, with a last attempt there, so that callers can rely on the delay they ask for.

VerrouillerAvecDelai computes fin from delaiMs, then tries the lock, compares the clock with fin and sleeps for pause. That comparison only asks whether the deadline has already passed. It does not ask whether the coming pause would cross it. Since pause grows to 20000 µs, a call that checks the clock just before fin sleeps almost 20 ms too long. The present comment admits this overrun, while the declared contract of the function is a wait of at most delaiMs.

Take delaiMs 50 with the lock held throughout, ignoring the time the attempts themselves take. The pauses from 200 to 12800 µs add up to 25.4 ms, and the first pause of 20000 µs leads to 45.4 ms. The clock is still before fin, so the present code sleeps another 20 ms and gives up at about 65.4 ms. With the pause limited to the time left, it sleeps 4.6 ms, tries once more at 50 ms and returns false. With delaiMs 1, the attempts now fall at 0, 0.2, 0.6 and 1.4 ms, and the last one moves to 1 ms.

I keep the doubling pause and only shorten the one that would cross fin. Lowering the 20000 µs ceiling would shrink the overrun without removing it, and would poll more often during long waits. Returning false as soon as the next pause does not fit would give up early and lose a lock released in the remaining time. I read the clock once per turn, so the time left is positive whenever the code reaches the sleep. The limit is computed in nanoseconds, so the remainder is not rounded down to whole microseconds.

A delaiMs of 0 still makes exactly one attempt. One result does change for callers: a lock released shortly after the deadline could be obtained during the overrun, and now the call has normally returned false by then. The scheduler can still wake the thread a little late, so a test should hold the lock from another handle, check that the call returns false no earlier than delaiMs, and allow some margin above it.

@@ -212,7 +212,8 @@
   if (verrou_ != 0) Deverrouiller();
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
   // Polling with a doubling pause: 200 µs, 400, 800, and so on up to 12800, then 20000 µs each
-  // time after that.
+  // time after that. A pause that would end past the deadline is cut to the time left, so the
+  // wait keeps to delaiMs whatever step the doubling has reached.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     switch (systeme::Verrouiller(fd_, exclusif, false)) {
@@ -225,10 +226,13 @@
       case systeme::Verrou::Occupe:
         break;
     }
-    // The deadline is checked after each attempt, so delaiMs 0 still makes one attempt. The last
-    // pause may also overrun the deadline by up to 20 ms.
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(pause);
+    // The deadline is checked after each attempt, so delaiMs 0 still makes one attempt.
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant >= fin) return false;
+    // The last pause ends at the deadline, where one more attempt is made before giving up: a
+    // lock let go during that pause is still obtained.
+    const std::chrono::nanoseconds reste = fin - maintenant;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, reste));
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
 }
